SPW_DisplayNodeHitTest can miss a point on an edge when node origins are fractional. Rounding moves the point while it is converted between frames, so a screen point at x = 0 can count as outside the display. The rectangle and display tests should not depend on that accumulated drift, because clicks at borders must land reliably. The point written to out must stay as it is.

SPW_DisplayNodeHitTest subtracts each origin from the screen point to get q in the node's frame, then hands q to ContainedUpwards. That function adds the same origins back one by one to rebuild the point for each ancestor and finally for the display. In float arithmetic the additions do not always undo the subtractions. By the time the climb compares against the display, p may differ slightly from the screen point the caller gave, and the half-open comparisons turn that small difference into a wrong answer at an edge.

Take a child with origin.x 0.1 under a parent with origin.x 0.2, both with rectangles from -1 to 10 on each axis, and a screen x of 0 with y safely inside. At present q.x is about -0.3, and adding 0.1 and then 0.2 gives about -1.5e-8 instead of 0. The check 0.0f <= p.x fails and the result is 0. With the display compared against the screen point itself, x is exactly 0 and the result is 1. With whole origins 10 and 20 and a screen x of 50, both ways test 20, 30 and 50, so nothing changes there.

I pass the screen point to ContainedUpwards and derive each node's point from it by subtracting the origins from that node up to the top. Comparing only the display with the screen point would be shorter, but the ancestors' rectangles would still see the drift. Walking from the top down would avoid the repeated inner loop, yet it would subtract in another order and could change the last bit of what out receives. The inner loop makes the work quadratic in the depth, which is probably harmless for display trees.

A caller may pass the same record as p and out, so the test has to run before out is written. The point in out still comes from q, and it is still written when the test fails. A test should pin the 0.1 and 0.2 case as a hit, a screen x equal to the display width as a miss, and a call where p and out are the same record.

@@ -14,14 +14,17 @@
   return {r.x0 - d.x, r.y0 - d.y, r.x1 - d.x, r.y1 - d.y};
 }
 
-// Climbs from the node to the top, requiring each rectangle to hold the point, then the display.
+// Climbs from the node to the top: each rectangle, then the display, must hold screen point p.
 bool ContainedUpwards(const SPW_DISPLAYNODE* node, SPW_POINT p) {
   for (const SPW_DISPLAYNODE* n = node; n; n = n->pParent) {
-    if (!Contains(n->rect, p)) return false;
-    // After each test, the point moves into the parent's frame by adding the node's origin; at the
-    // top it must also lie within the display's size.
-    p.x += n->origin.x;
-    p.y += n->origin.y;
+    // Each frame's point is taken from the screen point afresh: adding origins back to a converted
+    // point would gather rounding and lose hits on the edges.
+    SPW_POINT q = p;
+    for (const SPW_DISPLAYNODE* a = n; a; a = a->pParent) {
+      q.x -= a->origin.x;
+      q.y -= a->origin.y;
+    }
+    if (!Contains(n->rect, q)) return false;
   }
   const SPW_DISPLAY* d = node->pDisplay;
   return d && 0.0f <= p.x && p.x < d->fWidth && 0.0f <= p.y && p.y < d->fHeight;
@@ -83,6 +86,8 @@
     q.x -= n->origin.x;
     q.y -= n->origin.y;
   }
+  // Tested before out is written, since out may be p itself.
+  const bool hit = ContainedUpwards(node, *p);
   if (out) *out = q;
-  return ContainedUpwards(node, q) ? 1 : 0;
+  return hit ? 1 : 0;
 }
